The title panel slides, stretches and turns each time the player moves between the menu, configuration, practice, team and difficulty screens, and there is no way to turn that movement off. Players who find large moving shapes uncomfortable, or who simply want the screens settled at once, need an option. Setting the environment variable TITLE_PANEL_MOTION to "still" should make the panel stand in the pose of the current screen straight away, at that pose's exact size, place and angle. Returning to the main menu should respect the option too. Without the variable, or with any other value, the panel must move just as it does today.

AnimateTitlePanel is called with a title state and moves the panel fields of TitleState one step towards the pose for that state. Place moves by 27, the angle by 400 or, on difficulty, by 260, the width by kPanelWidthStep, which is 18, and the height by 11 or 19. The function has no path other than easing, so every change of screen shows the panel sliding, stretching and turning over many calls.

The distances are large. The menu pose is x 300, y 0, width 290, height 600 and angle 4800, while the difficulty pose is x -70, y 160, width 790, height 240 and angle -2000. Going from one to the other takes a big textured quad across most of the screen while it rotates. For someone sensitive to motion that is the most noticeable movement these fields produce, and this function decides how it happens.

A fresh cTitleState shows the present behaviour in numbers. It starts with width 0, height 10 and x, y and angle at 0. The first call with kTitleMenu gives height 21, x 27 and angle 400, and the width stays 0 because widthMoves is false until frameCounter passes 30. Since Towards rests within one step of its target, x ends at 297 after 11 moves, the height at 593 after 53 and the width at 288 after 16. The panel therefore takes a long time to settle, and it settles near the pose rather than on it.

Changing the step sizes would not answer the need. A larger step shortens the slide but keeps the movement, and it also changes where the panel comes to rest, since the resting point depends on the step. Making Towards land exactly on its target would alter what every player sees today. I want the default animation left exactly as it is, with the alternative reached only by asking for it.

The option is an environment variable because it has to be reachable without a new field in the stored settings or a new row on the configuration screen. Both of those would involve other files, and a row would also need artwork. The variable is TITLE_PANEL_MOTION, and the one value with a meaning is "still". An unset variable, an empty value, a different spelling or different capitals all leave the panel sliding, so a typing mistake costs the player nothing but the option.

I read the variable at each use instead of keeping the answer in a static. One lookup per call of a function that probably runs once a frame is negligible. A cached answer would be fixed by whichever caller came first, which would make it awkward for a test to cover both settings in one process. Reading it afresh also leaves no additional state to reset.

In still mode the code needs to know the pose for a state without running the easing. At present that knowledge is spread through the switch, where each case names its own kPanelOn constant several times. I move it into PoseOn, which returns the pose for the five states that have one and null for any other. The easing then takes its targets from the same pose, so the sliding panel and the still one cannot drift apart if a state is later given a different pose.

A state without a pose, such as kTitleRanking, falls into the default case today and leaves the panel fields untouched. The new function returns early when PoseOn gives null, before it looks at the option, so such a state still changes nothing in either mode. The cases of the switch keep their steps and their one-way rules. The menu and team cases were identical apart from their constants, so they share one body.

PlacePanel writes all five fields, the size included. That matters on configuration, where the easing only ever grows the panel. Take a panel standing at the difficulty pose when AnimateTitlePanel is called with kTitleConfig. Under the present lines the width stays at 790, the height becomes 251, x becomes -43, y becomes 133 and the angle -2400, and the width never comes down to 310 while that state lasts. With the option set, the same call gives x 30, y 0, width 310, height 600 and angle -2800. Without the option, the new lines give the same numbers as the present ones.

The wait on frameCounter does not apply in still mode. It exists so that the height and place move before the width, and with no movement there is nothing to order. Keeping it would hold the panel at its old width and then make it jump, which is precisely the kind of motion the option is meant to remove. For the fresh cTitleState, one call with kTitleMenu therefore gives x 300, y 0, width 290, height 600 and angle 4800, whatever the counter says.

ResetTitleState needs attention as well. It sets the state to kTitleMenu and today leaves the panel where it stood so that it can slide back. If a frame were drawn between the reset and the next AnimateTitlePanel call, a still panel would show the previous pose for that frame. Whether any screen draws in that order would still have to be checked, but placing the panel on the menu pose together with the state makes the question irrelevant. Without the option the reset leaves the panel fields alone, as before.

I leave the cTitleState constructor without a lookup. TitleState is a global, and some tests assign a new cTitleState to it to get a known starting point, so its starting values should not depend on the environment. The first AnimateTitlePanel call for the menu replaces the zero-width panel in any case. The comment above the constructor says only that the panel grows from there, which stops being the whole truth, so it needs to mention the still panel. The description at the top has the same problem in two sentences.

The option covers the panel fields and nothing else. The header describes the function as also covering the turning circle and cursor, but this function writes neither circleAngle nor cursorAngle, and those are probably advanced where the title is drawn. The signatures of AnimateTitlePanel and ResetTitleState stay the same, so the title and configuration screens pick up the option through the calls they already make.

A test should set the variable to "still", call AnimateTitlePanel once for each of the five states from an arbitrary panel, and expect the five fields of that state's pose exactly, with frameCounter at 0. It should check that kTitleRanking leaves the fields alone, and that ResetTitleState puts the panel on the menu pose. With the variable unset, and again with some other value, the first menu step from a fresh cTitleState should still give height 21, x 27, angle 400 and width 0, and the reset should leave the panel where it was. Each case should restore the variable afterwards so that later tests see the default animation.

@@ -1,13 +1,17 @@
 /*
  * Holds the title's shared state and the helpers its screens use each frame. A screen begins its
  * sheets, queues quads through DrawTitleQuad and then calls RenderSheets. AnimateTitlePanel eases
- * TitleState's panel fields one step per call towards the pose of the state it is given.
+ * TitleState's panel fields one step per call towards the pose of the state it is given, or puts
+ * them there at once when the environment variable TITLE_PANEL_MOTION is "still".
  * ResetTitleState puts the cursors and the game choice back but leaves the panel fields as they
- * are, so the panel slides back to the menu pose from wherever it stood.
+ * are, so the panel slides back to the menu pose from wherever it stood; a still panel is put on
+ * the menu pose right there.
  */
 #include "game/shell/MenuCommon.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/core/KestraSound.h"
 #include "engine/graphics/Kestra3D.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr float kDepth = 32767.0f;
+
+// The player's choice of how the panel gets to its poses, read from the environment at each use.
+// "still" puts it there at once; without the variable, or with any other value, it slides.
+constexpr const char* kPanelMotionVariable = "TITLE_PANEL_MOTION";
+
+bool PanelStandsStill() {
+    const char* motion = std::getenv(kPanelMotionVariable);
+    return motion != nullptr && std::string_view(motion) == "still";
+}
+
+// The panel's pose in a title state, or null for a state that leaves the panel alone.
+const layout::PanelPose* PoseOn(int32_t state) {
+    switch (state) {
+        case kTitleMenu: return &layout::kPanelOnMenu;
+        case kTitleConfig: return &layout::kPanelOnConfig;
+        case kTitlePractice: return &layout::kPanelOnPractice;
+        case kTitleTeam: return &layout::kPanelOnTeam;
+        case kTitleDifficulty: return &layout::kPanelOnDifficulty;
+        default: return nullptr;
+    }
+}
+
+// Puts the panel exactly on a pose, its size included, from wherever it stood.
+void PlacePanel(const layout::PanelPose& pose) {
+    TitleState.panelX = pose.x;
+    TitleState.panelY = pose.y;
+    TitleState.panelWidth = pose.w;
+    TitleState.panelHeight = pose.h;
+    TitleState.panelAngle = pose.angle;
+}
 
 // Moves towards a target and rests within one step of it.
 void Towards(int32_t& value, int32_t target, int32_t step) {
@@ -48,7 +82,8 @@
 }  // namespace
 
 // Opens on the main menu with the difficulty cursor on 1 and a panel zero wide and 10 high, which
-// AnimateTitlePanel grows from there.
+// AnimateTitlePanel grows from there or, for a still panel, replaces with the pose on its first
+// call.
 cTitleState::cTitleState()
     : maxDifficulty(1),
       circleAngle(0),
@@ -100,49 +135,52 @@
 }
 
 void AnimateTitlePanel(int32_t state) {
-    using layout::kPanelWidthStep, layout::kPanelOnMenu, layout::kPanelOnConfig, layout::kPanelOnPractice,
-        layout::kPanelOnTeam, layout::kPanelOnDifficulty;
+    using layout::kPanelWidthStep;
+    const layout::PanelPose* target = PoseOn(state);
+    if (target == nullptr) return;
+    const layout::PanelPose& pose = *target;
+    // A still panel knows neither the wait on frameCounter nor the one-way moves below.
+    if (PanelStandsStill()) {
+        PlacePanel(pose);
+        return;
+    }
     cTitleState& t = TitleState;
     // Except on configuration, the width holds still until frameCounter passes 30, so the height
     // and place move first; this file only reads the counter.
     const bool widthMoves = state == kTitleConfig || t.frameCounter > 30;
     // Its place and angle head for the pose's.
-    const auto slideTo = [&t](const layout::PanelPose& pose) {
+    const auto slide = [&t, &pose] {
         Towards(t.panelX, pose.x, 27);
         Towards(t.panelY, pose.y, 27);
         Towards(t.panelAngle, pose.angle, 400);
     };
     switch (state) {
         case kTitleMenu:
-            if (widthMoves) Towards(t.panelWidth, kPanelOnMenu.w, kPanelWidthStep);
-            Towards(t.panelHeight, kPanelOnMenu.h, 11);
-            slideTo(kPanelOnMenu);
+        case kTitleTeam:
+            if (widthMoves) Towards(t.panelWidth, pose.w, kPanelWidthStep);
+            Towards(t.panelHeight, pose.h, 11);
+            slide();
             break;
         case kTitleConfig:
             // Configuration only ever grows the panel, so a panel coming from a larger pose keeps
             // its size while it slides.
-            GrowBelow(t.panelWidth, kPanelOnConfig.w, kPanelWidthStep);
-            GrowBelow(t.panelHeight, kPanelOnConfig.h, 11);
-            slideTo(kPanelOnConfig);
+            GrowBelow(t.panelWidth, pose.w, kPanelWidthStep);
+            GrowBelow(t.panelHeight, pose.h, 11);
+            slide();
             break;
         case kTitlePractice:
-            if (widthMoves) Towards(t.panelWidth, kPanelOnPractice.w, kPanelWidthStep);
-            GrowBelow(t.panelHeight, kPanelOnPractice.h, 11);
-            slideTo(kPanelOnPractice);
-            break;
-        case kTitleTeam:
-            if (widthMoves) Towards(t.panelWidth, kPanelOnTeam.w, kPanelWidthStep);
-            Towards(t.panelHeight, kPanelOnTeam.h, 11);
-            slideTo(kPanelOnTeam);
+            if (widthMoves) Towards(t.panelWidth, pose.w, kPanelWidthStep);
+            GrowBelow(t.panelHeight, pose.h, 11);
+            slide();
             break;
         // Difficulty only lowers height and x, never raises them, and turns by 260 per call rather
-        // than 400, so slideTo is not used here.
+        // than 400, so slide is not used here.
         case kTitleDifficulty:
-            if (widthMoves) Towards(t.panelWidth, kPanelOnDifficulty.w, kPanelWidthStep);
-            ShrinkAbove(t.panelHeight, kPanelOnDifficulty.h, 19);
-            ShrinkAbove(t.panelX, kPanelOnDifficulty.x, 27);
-            Towards(t.panelY, kPanelOnDifficulty.y, 27);
-            Towards(t.panelAngle, kPanelOnDifficulty.angle, 260);
+            if (widthMoves) Towards(t.panelWidth, pose.w, kPanelWidthStep);
+            ShrinkAbove(t.panelHeight, pose.h, 19);
+            ShrinkAbove(t.panelX, pose.x, 27);
+            Towards(t.panelY, pose.y, 27);
+            Towards(t.panelAngle, pose.angle, 260);
             break;
         default: break;
     }
@@ -154,6 +192,9 @@
     cTitleState& t = TitleState;
     t.menuCursor = 0;
     t.state = kTitleMenu;
+    // A still panel takes the menu pose together with the state, so even a frame drawn before the
+    // next AnimateTitlePanel shows it in place.
+    if (PanelStandsStill()) PlacePanel(layout::kPanelOnMenu);
     t.frameCounter = 0;
     t.configCursor = 0;
     t.teamCursor = 0;
